When a base helper misbehaves, these tests report it poorly. If path splitting wrongly refuses one of the valid paths, the test runs into undefined behaviour instead of failing cleanly. If an atomic write goes wrong, the error text that it returns is missing from the test output. A wrong refusal should be an ordinary failure naming the path, and write failures should show the returned text, so that a regression can be diagnosed from the output.

`path_segments` returns an optional vector, and nothing means that the path is refused. The four checks on valid paths apply `*` to that result straight away, so they assume the very thing that a regression could break. If the function ever refuses `"..."`, say because it mistakes three dots for a parent step, the dereference reads an empty optional. That is undefined behaviour: the test may crash, compare garbage, or even pass. A crash would also take down the remaining tests if they run in the same process.

An `ASSERT_TRUE` before each dereference would be safe, but it needs a named variable per path and stops at the first refusal. Comparing the optional itself with the expected vector is simpler, because an empty optional is unequal to any vector, including an empty one. That last point matters for the path `""`, whose correct answer is an engaged optional holding `V{}`, and it stays distinct from a refusal. I put the four paths in a small table and loop over it with `EXPECT_EQ`, streaming the path into the message, so one bad result does not hide the others. The views in the table point at string literals, so they outlive the comparison.

For `"//a/./b//"` with a correct function, both forms compare the segments `a` and `b` and pass. If the function returned nothing for it, the present line would dereference an empty optional, while the new check fails normally and prints the path and the expected segments.

The file test has a milder form of the same problem. `write_file_atomic` returns an error text on failure, yet `ASSERT_FALSE` on the bare call only says that the value was true, and the text explaining why is lost. I keep the result in a variable and stream `*failure` into the assertion. This dereference is safe because the streamed message is evaluated only when the assertion fails, which is exactly when the optional holds a text. Writing `"one"` and then `"two"` follows the same steps, so a loop fits, and it also lets me read the content back after the first write instead of only after the second. A first write that reports success but stores the wrong bytes is then caught too. The loop ends with `"two"` in the file, so the mode checks after it still look at an overwritten file.

The last check, on the provoked failure, compares the result of `find` with `npos`. If the path were missing from the message, the output would show position values but not the message itself. `ASSERT_TRUE(err)` already guarantees a value there, so streaming `*err` is safe. The expectations for the helpers remain the ones they meet today; the only additional one is that the first write's content can be read back, which follows from a successful write.

@@ -50,11 +50,22 @@
 
 TEST(PathSegments, SplitsAndRefusesParentSteps) {
     using V = std::vector<std::string_view>;
-    EXPECT_EQ(*qb::path_segments("a/b.json"), (V{"a", "b.json"}));
-    EXPECT_EQ(*qb::path_segments("//a/./b//"), (V{"a", "b"}));
-    EXPECT_EQ(*qb::path_segments(""), V{});
-    // Three dots are an ordinary name.
-    EXPECT_EQ(*qb::path_segments("..."), V{"..."});
+    struct Case {
+        std::string_view path;
+        V segments;
+    };
+    const Case cases[] = {
+        {"a/b.json", V{"a", "b.json"}},
+        {"//a/./b//", V{"a", "b"}},
+        {"", V{}},
+        // Three dots are an ordinary name.
+        {"...", V{"..."}},
+    };
+    for (const auto& c : cases) {
+        // The optional itself is compared, so that a wrong refusal is a failed check and not a
+        // read of a missing value.
+        EXPECT_EQ(qb::path_segments(c.path), c.segments) << c.path;
+    }
     // The explicit length 3 keeps the NUL and the "b" in the text.
     for (std::string_view bad :
          {std::string_view(".."), std::string_view("a/../b"), std::string_view("a/.."), std::string_view("a\0b", 3)}) {
@@ -65,11 +76,13 @@
 TEST(Files, AtomicWriteReplacesTheFileWithItsModes) {
     qb::test::TempDir tmp;
     const fs::path file = tmp.path() / "new" / "deeper" / "f.json";
-    // The result is an error text, so false means success. This first write also has to create
-    // both folders.
-    ASSERT_FALSE(qb::write_file_atomic(file, "one"));
-    ASSERT_FALSE(qb::write_file_atomic(file, "two"));
-    EXPECT_EQ(qb::test::slurp(file), "two");
+    // The result is an error text, so false means success. The first write also has to create
+    // both folders; the second replaces the file.
+    for (const char* text : {"one", "two"}) {
+        const auto failure = qb::write_file_atomic(file, text);
+        ASSERT_FALSE(failure) << *failure;
+        EXPECT_EQ(qb::test::slurp(file), text);
+    }
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -82,7 +95,7 @@
     auto err = qb::write_file_atomic(file.parent_path(), "x");
     // The temporary file is written without trouble; renaming it over a folder is what fails.
     ASSERT_TRUE(err);
-    EXPECT_NE(err->find(file.parent_path().string()), std::string::npos);
+    EXPECT_NE(err->find(file.parent_path().string()), std::string::npos) << *err;
 }
 
 TEST(Paths, RunningExecutableIsThisTest) {
